The turnaround and throughput figures come from the simulator's trace, but the benchmark can only report them right after playing pictures, and the trace normally disappears with the work folder. Looking at the same run again, for instance against another floor median, means playing everything anew.

Add `--save-trace FILE`, which copies the trace out once the pictures have played. If the copy fails, still report the figures, but exit with 2. Add `--from-trace FILE`, which reports turnaround or throughput from such a copy without playing. Refuse it with the usage text for memory mode or together with `--save-trace`. List both options in the usage text.

At the end of `main` the trace is read from `paths.trace`, and the mode then decides whether `TurnaroundFigures`, `ThroughputFigures` or `MemoryFigures` gets the last word. The first two work from the parsed entries plus a few settings: the floor median in one case, the baud rate and the path in the other. Neither needs the `PlayResult` of the run. Only the memory figure needs that, because it depends on resident sizes.

So two of the three modes could report from a trace file that already exists, but there is no way to ask for it. `main` goes straight from `Parse` to creating a `WorkFolder`, and the one place where `ReadTrace` is called sits after the whole run. The trace itself lives in the work folder, which is removed at the end unless `ZORVA_BENCH_KEEP` is set. Keeping the folder preserves everything in it, and there is still no option to feed the kept trace back in.

I want two options that belong together. `--save-trace FILE` puts a copy of the trace where the user says, and `--from-trace FILE` reports from such a copy. With only the second one, the user would have to keep the whole work folder and fish the trace out of it. With only the first one, the copy would be of no use to this program. Together they allow one long run to be examined several times, for example with a different `--floor-median`.

The read and the choice by mode are now needed from two points in `main`, so I move them into one function, `ModeFigures`, which takes the settings, a trace path and the `PlayResult`. The live run passes `paths.trace` and `played`, and the saved case passes the given file and an empty `PlayResult`. Duplicating the block would be shorter to write, but the two copies could drift apart, and then a saved trace might be reported differently from the run it came from. The order inside stays as it is: the trace is read first in every mode, memory included, and an unreadable trace still prints its reason and gives 2.

The `--from-trace` branch belongs directly after `Parse`, before the `WorkFolder` is made. At that point nothing has been created or started, and the branch returns at once. It therefore needs neither the simulator nor a `QApplication`. `ReadTrace` already runs after the block that holds the run has ended, so it should not depend on any of that, and its interface takes only a path and two output pointers.

Memory mode cannot work from a trace. An empty `PlayResult` has no `rssStart` or `rssEnd`, so the request can never give a figure, and `Parse` should refuse it like any other wrong command line. I also refuse `--from-trace` combined with `--save-trace`. There is no new trace in that case, and accepting the pair while ignoring one half would leave the user waiting for a file that never appears. Both cases return false from `Parse`, which leads to the usage text and status 2.

I store both paths as `std::optional<std::string>` and not as plain strings where empty means absent. The difference matters when a script passes an unset variable in quotes. With a plain string, `--from-trace ""` would look as if the option were missing and would start a full run. With the optional, the option counts as given, and the empty path then most likely fails in `ReadTrace` with its reason. The resident-size fields of `PlayResult` are already `std::optional`, so the type is available here through `PlayDriver.h`.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`. The file already uses `std::filesystem`, and the error code keeps failures in the same style as the others: one line on standard error with the program's name in front. Overwriting suits a benchmark that is repeated with the same command. The copy happens after `simulator.Stop()`, so the process that writes the trace has ended by then.

A failed copy should not cost the user the run. If the target folder does not exist, the pictures have still been played and the trace is still readable in the work folder. I therefore remember whether the save worked, report the figures from `paths.trace` as usual, and return 2 in place of the verdict if the copy failed. Returning before the figures would be simpler, but it would throw away the result of up to 900 seconds, which is the default timeout. A run that does not connect or times out returns before this point, so it saves nothing, which matches a copy made once the pictures have played.

Take `--mode turnaround --from-trace run.trace` as an example. Under the present code `--from-trace` matches no branch in `Parse`, so the final `else` returns false, and the program prints the usage text and exits with 2. Under the new code `fromTrace` holds `run.trace`, and `main` returns what `TurnaroundFigures` makes of that file. With `--mode memory --from-trace run.trace` the outcome is usage and 2 both before and after, but afterwards the cause is the explicit check.

One thing needs care from the user. `--baud` and `--via` describe the run, and I do not try to recover them from the trace. A trace recorded at 57600 must be reported with `--baud 57600`, because throughput otherwise assumes 115200, the same default a live run has. The header comment says to repeat both options. Options that only steer a live run, such as `--pictures` and `--timeout`, are accepted and have no effect with `--from-trace`.

A test should play a short run with `--save-trace`, report from the copy with the same mode, baud rate and path, and expect the same figure lines and the same exit status. It should also pin down that the two refused combinations give 2 with the usage text, and that an unreadable `--from-trace` file gives 2 with a reason. Finally, saving into a folder that does not exist should still print the figures and exit with 2. A live run without either option should behave as it does now, since `saved` is then true and the verdict passes through unchanged.

@@ -1,10 +1,14 @@
 // zorva-bench-play --mode turnaround|throughput|memory [--pictures N] [--baud N] [--timeout S]
 //                  [--floor-median MS] [--via line|tcp|rfc2217] [--server-batches]
+//                  [--save-trace FILE | --from-trace FILE]
 // Runs the program's start-up (splash, main window, port settings, preview) in this process on
 // the offscreen platform, with COM1 aliased to a zorva-sim process of the same build, plays
 // pictures through the real serial component and reads the figures off the simulator's trace
 // and this process's /proc entries. --via tcp reaches the simulator through its --listen port,
 // --via rfc2217 through Debian's ser2net in front of its pseudo-terminal, both on the loopback.
+// --save-trace copies the trace out of the work folder once the pictures have played;
+// --from-trace plays nothing and reads the turnaround or throughput figures off such a copy
+// (repeat the --baud and --via of the run it comes from).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,8 @@
     double floorMedianMs = 0; // the turnaround floor measured in the same run; 0: unknown
     std::string via = "line";
     bool serverBatches = false; // --server-batches: ser2net's default character delay
+    std::optional<std::string> saveTrace; // where a copy of the run's trace goes
+    std::optional<std::string> fromTrace; // a saved trace to report from instead of playing
 };
 
 // A free loopback port: bound to port 0, then let go for the server to take.
@@ -102,6 +108,10 @@
             s->via = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
             s->timeoutSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--save-trace" && hasValue) {
+            s->saveTrace = argv[++i];
+        } else if (arg == "--from-trace" && hasValue) {
+            s->fromTrace = argv[++i];
         } else {
             return false;
         }
@@ -115,6 +125,10 @@
     } else if (s->mode == "memory") {
         s->pictures = s->pictures > 0 ? s->pictures : 1000;
     } else {
+        return false;
+    }
+    // A trace holds no resident size, and reporting from a saved one makes no new trace to save.
+    if (s->fromTrace && (s->mode == "memory" || s->saveTrace)) {
         return false;
     }
     if (s->timeoutSeconds <= 0) {
@@ -209,6 +223,39 @@
     return pass ? 0 : 1;
 }
 
+// Copies the run's trace to `target`, over an older copy; says why when it cannot.
+bool SaveTrace(const std::string& trace, const std::string& target)
+{
+    std::error_code failure;
+    std::filesystem::copy_file(trace, target, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        std::fprintf(stderr, "zorva-bench-play: cannot save the trace to %s: %s\n", target.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reports the figures of the chosen mode from the trace at `tracePath`, of this run or a saved
+// one; only the memory figure needs `played`. Returns the exit code.
+int ModeFigures(const Settings& s, const std::string& tracePath, const PlayResult& played)
+{
+    std::vector<TraceEntry> trace;
+    std::string error;
+    if (!ReadTrace(tracePath, &trace, &error)) {
+        std::fprintf(stderr, "zorva-bench-play: %s\n", error.c_str());
+        return 2;
+    }
+    if (s.mode == "turnaround") {
+        return TurnaroundFigures(trace, s.floorMedianMs);
+    }
+    if (s.mode == "throughput") {
+        return ThroughputFigures(trace, s.baud, s.via);
+    }
+    return MemoryFigures(played);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,8 +264,13 @@
     if (!Parse(argc, argv, &settings)) {
         std::fprintf(stderr, "usage: zorva-bench-play --mode turnaround|throughput|memory "
                              "[--pictures N] [--baud N] [--timeout SECONDS] "
-                             "[--via line|tcp|rfc2217]\n");
-        return 2;
+                             "[--via line|tcp|rfc2217] "
+                             "[--save-trace FILE | --from-trace FILE]\n");
+        return 2;
+    }
+    // Nothing to play: no work folder, no simulator, no windows.
+    if (settings.fromTrace) {
+        return ModeFigures(settings, *settings.fromTrace, PlayResult{});
     }
     WorkFolder folder("bench-" + settings.mode);
     if (!folder.valid()) {
@@ -275,16 +327,8 @@
     server.Stop();
     simulator.Stop();
 
-    std::vector<TraceEntry> trace;
-    if (!ReadTrace(paths.trace, &trace, &error)) {
-        std::fprintf(stderr, "zorva-bench-play: %s\n", error.c_str());
-        return 2;
-    }
-    if (settings.mode == "turnaround") {
-        return TurnaroundFigures(trace, settings.floorMedianMs);
-    }
-    if (settings.mode == "throughput") {
-        return ThroughputFigures(trace, settings.baud, settings.via);
-    }
-    return MemoryFigures(played);
-}
+    // A failed copy does not cost the run its figures, only its exit code.
+    const bool saved = !settings.saveTrace || SaveTrace(paths.trace, *settings.saveTrace);
+    const int verdict = ModeFigures(settings, paths.trace, played);
+    return saved ? verdict : 2;
+}
